The shop tests check that a shop leaves the stored day alone when nothing is offered, but they never check that the limited offer returns on a later day while the player does not own it. A rule that offers it once and then never again would pass. Please cover the return at the change of calendar day, with both lobby shops sharing one offer per day.

The fixture can count open limited offers through LimitedOffers(), and the check that closes the neighbouring case expects the stored day to stay 10 when nothing is offered. That check covers the refusing side of the rule. What is missing is the positive side after the first day: the offer coming up again once the date has changed and the player still does not own it. The rule in ShopPopup is that the offer is due when it is not owned and no shop has offered it today, so the return is half of its meaning.

A broken rule shows the gap. Suppose any stored date at all counted as already offered. With a stored day of 10, an owned package and a later date, LimitedOffers() gives 0 and the stored day stays 10, so the present checks pass. In the new case, the coin shop opened at 2026-03-11 00:00:00 must bring 1 offer, and that broken rule gives 0. A rule that waits for 24 hours fails at the same point, because the main shop marks the day at 23:50:00 on the 10th, only ten minutes earlier.

I put the new checks in a case of their own, because the return needs an unowned player and the refusal needs an owned one. The sequence opens a shop five times at different moments, so the fixture gets a helper, OffersFrom, that sets the clock, opens a listed shop, counts the offers and closes everything again. It runs one second of frames after CloseAllPopups() so that the closing popups are gone before the next shop opens. Calling LimitedOffers() directly each time would repeat those steps around every expectation. The helper returns an int, so it has to use EXPECT_NE rather than ASSERT_NE for the opened popup. That check matters, since a shop that failed to open would otherwise look like a correct count of 0. It asks for a PopupSetting, which should fit both shops, as the popup manager handles its popups through that type.

The times sit on the boundary on purpose. The coin shop at 23:59:59 on the 10th must bring 0, because the main shop has already offered that day. One second later it must bring 1, and the stored day must become 11. Alternating between Popup_Shop_Main and Popup_Shop_Coin also pins that both shops read the same stored date: the main shop at 18:00:00 on the 11th must bring 0 after the coin shop made the offer at midnight.

The case ends by setting the owned flag and moving to the 12th. There the count must be 0 and the stored day must stay 11, so the return stops with ownership even though a new day has begun. The shops themselves need no change, since the expectations follow from their stated rule of one offer per calendar day. The existing checks keep their values.

@@ -30,6 +30,16 @@
         return true;
     }
     int LimitedOffers() const { return Count<game::LimitedShopPopup>(); }
+    // Sets the clock to `now`, opens the listed shop and gives the number of limited offers that
+    // came with it. Everything is closed again, so one call does not count the offer of another.
+    int OffersFrom(const std::string& field, const engine::DateTime& now) {
+        engine::WallClock::SetFixed(now);
+        EXPECT_NE(OpenListed<game::PopupSetting>(field), nullptr) << field;
+        const int offers = LimitedOffers();
+        manager->CloseAllPopups();
+        Seconds(1.0f);
+        return offers;
+    }
 };
 
 TEST_F(ShopPopupTest, TabsSwapTheListsAndTheTabPictures) {
@@ -85,6 +95,22 @@
     EXPECT_EQ(player->IsSeeLimitedPackage_Shop().day, 10) << "the day is not marked when nothing is offered";
 }
 
+TEST_F(ShopPopupTest, TheLimitedOfferReturnsWithTheCalendarDayUntilOwned) {
+    EXPECT_EQ(OffersFrom("Popup_Shop_Main", {2026, 3, 10, 23, 50, 0}), 1);
+    EXPECT_EQ(player->IsSeeLimitedPackage_Shop().day, 10);
+    EXPECT_EQ(OffersFrom("Popup_Shop_Coin", {2026, 3, 10, 23, 59, 59}), 0)
+        << "the other shop has offered it today";
+
+    // Midnight is enough: the rule counts calendar days, not 24 hours since the last offer.
+    EXPECT_EQ(OffersFrom("Popup_Shop_Coin", {2026, 3, 11, 0, 0, 0}), 1) << "a new day";
+    EXPECT_EQ(player->IsSeeLimitedPackage_Shop().day, 11) << "the new day is marked";
+    EXPECT_EQ(OffersFrom("Popup_Shop_Main", {2026, 3, 11, 18, 0, 0}), 0) << "once on that day too";
+
+    player->SetIsBuyLimitedPackage(true);
+    EXPECT_EQ(OffersFrom("Popup_Shop_Coin", {2026, 3, 12, 9, 0, 0}), 0) << "owned by now";
+    EXPECT_EQ(player->IsSeeLimitedPackage_Shop().day, 11);
+}
+
 TEST_F(ShopPopupTest, OffersSayNoStoreIsConnectedAndGrantNothing) {
     player->SetGold(50);
     // This first opening uses up the day's offer. The second one then has nothing above it, and
